The grid quietly makes up for missing state, and nothing records it. An empty list becomes one empty row, an empty selection is answered or repaired with the current cell or the first one, and a replacement without a current cell goes to column 0. A wrong block or a jump to the first cell is therefore hard to trace. Please provide diagnostic messages for these cases and for the row counts of a replacement. They should be off by default, able to be switched on at run time, and free of cell text, because cells hold passwords. The grid's behaviour must stay the same.

The grid has several fallbacks, and all of them are silent. GridModel::ReplaceRows() resizes an empty vector to one row. GridView::ReplaceRows() turns the column -1 of an invalid current index into 0 through std::max. Selection() and KeepOneCellSelected() both take currentIndex() when it is valid and grid_->index(0, 0) when it is not. Each fallback is reasonable, but afterwards the result looks exactly like a genuine one. A block of {0, 0, 0, 0} from Selection() can mean that the first cell is selected, or that neither a selection nor a current cell exists.

That second state can really arise. The comment in GridModel::ReplaceRows() says that a reset clears the view's current cell and selection without a selectionChanged signal. GridView::ReplaceRows() sets a current cell afterwards, but a direct call on the model does not. After such a call the view has no current cell, and the next reader of Selection() gets the first cell with no hint of the reason. I want the log to separate this case from the harmless one, where only the selection is empty and the current cell is still known.

Qt's categorized logging suits this, since the file already depends on Qt. A category named pelqpg.grid with QtWarningMsg as its threshold keeps the debug messages off until a rule enables them, for example through QT_LOGGING_RULES. Plain qDebug() would have no such switch of its own and would write to every user's error output. The qCDebug macro also skips evaluating its arguments while the category is disabled, so the cost in normal use is a small check. The name follows the text domain pelqpg that the program already uses for its messages.

Selection() and KeepOneCellSelected() contain the same conditional expression for choosing the cell. I could log next to each copy, but the message would then have to repeat the validity test, and the two could drift apart. It is safer to have one file-local function, StandInCell(), that both chooses the cell and reports which branch it took. It receives the view and the name of the calling function, and it needs only currentIndex() and Grid(), which are public. No header has to change.

The content of the messages needs care. An IdRow holds an ID and its password, and a log is easily copied to other places. The messages therefore contain row counts, row and column positions and function names, and the comment on the category states this as a rule for later messages. Positions count from data row 0, as Block does, and not from the header row that RowCount() includes.

Suppose the current cell is at row 3, column 1 and code clears the selection. Today KeepOneCellSelected() selects that cell again and says nothing. With the category enabled it still selects row 3, column 1, and the log names KeepOneCellSelected(), that row and that column. Now suppose a grid with 8 data rows gets an empty vector directly through the model. Today the model ends with one row and Selection() returns {0, 0, 0, 0}, both silently. The new messages say that one empty row stands in, that the model goes from 8 to 1 rows, and, when Selection() is called, that there is no current cell and the first cell is used.

In GridView::ReplaceRows() the validity check has to come before the model is reset, because the reset discards the current index. The message belongs right beside the std::max call for that reason. In the model, the count is logged after the empty case has been handled, so it gives the size that the model really takes on, and before the move, while both vectors still have their sizes.

A test should enable pelqpg.grid.debug with QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(), which fails when an expected message does not arrive. The direct model call followed by Selection() is the most valuable case, together with one where the current cell survives. It should also check that the returned blocks and row counts are the same with the category on and off. The existing grid tests probably need no change, because the messages are disabled by default.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "platform/qt/qt_text.h"
@@ -21,13 +22,39 @@
 constexpr int kColumnWidth = 160;
 constexpr int kRowHeight = 24;
 
+// Tells where the grid makes up for something missing. The debug messages are off until a logging
+// rule turns them on, such as QT_LOGGING_RULES="pelqpg.grid.debug=true". The cells hold IDs and
+// passwords, so a message gives counts and positions, never the text of a cell. Rows count from
+// data row 0.
+Q_LOGGING_CATEGORY(GridLog, "pelqpg.grid", QtWarningMsg)
+
+// The cell that takes the place of an empty selection: the current cell, or the first one when the
+// view has none, as after a model reset that did not go through GridView::ReplaceRows(). `where`
+// names the function that needs the cell, for the message.
+QModelIndex StandInCell(const GridView& view, const char* where) {
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        qCDebug(GridLog, "%s: nothing is selected; the current cell at row %d, column %d stands in",
+                where, current.row(), current.column());
+        return current;
+    }
+    qCDebug(GridLog, "%s: nothing is selected and there is no current cell; the first cell stands in",
+            where);
+    return view.Grid().index(0, 0);
+}
+
 }  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent), rows_(1) {}
 
 void GridModel::ReplaceRows(std::vector<pelq::IdRow> rows) {
     // The view counts on index(0, 0) being valid, so the model never goes below one row.
-    if (rows.empty()) rows.resize(1);
+    if (rows.empty()) {
+        qCDebug(GridLog, "GridModel::ReplaceRows(): the new list is empty; one empty row stands in");
+        rows.resize(1);
+    }
+    // Logged before the move below, while both vectors still have their sizes.
+    qCDebug(GridLog, "GridModel::ReplaceRows(): going from %zu to %zu rows", rows_.size(), rows.size());
     // A reset clears the view's current cell and selection without a selectionChanged signal, so
     // KeepOneCellSelected() does not run. GridView::ReplaceRows() sets a cell afterwards; a direct
     // call through Grid() does not.
@@ -100,6 +127,8 @@
 void GridView::ReplaceRows(std::vector<pelq::IdRow> rows) {
     // Read before the reset loses it. With no current cell the column is -1, which becomes 0.
     const int column = std::max(currentIndex().column(), 0);
+    if (!currentIndex().isValid())
+        qCDebug(GridLog, "GridView::ReplaceRows(): there is no current cell; column 0 stands in");
     grid_->ReplaceRows(std::move(rows));
     setCurrentIndex(grid_->index(0, column));
     scrollToTop();
@@ -109,7 +138,7 @@
     const QItemSelection selection = selectionModel()->selection();
     // Falls back to a single cell, so the caller gets a block with at least one cell in it.
     if (selection.isEmpty()) {
-        const QModelIndex cell = currentIndex().isValid() ? currentIndex() : grid_->index(0, 0);
+        const QModelIndex cell = StandInCell(*this, "GridView::Selection()");
         return {cell.column(), cell.row(), cell.column(), cell.row()};
     }
     // Starts inside out, with left 2 and right -1, so that the first range sets all four bounds.
@@ -200,6 +229,6 @@
     // Also ends the recursion: the select() below raises selectionChanged again, and that nested
     // call finds a selection and returns.
     if (selectionModel()->hasSelection()) return;
-    const QModelIndex cell = currentIndex().isValid() ? currentIndex() : grid_->index(0, 0);
+    const QModelIndex cell = StandInCell(*this, "GridView::KeepOneCellSelected()");
     selectionModel()->select(cell, QItemSelectionModel::Select);
 }
